When a sentence is too long for one piece, TextPieces parts it exactly where the next word begins. Marks written directly in front of that word stay behind: "-5" is parted into "-" and "5", "$5" into "$" and "5", and an opening bracket or quote ends up at the close of the wrong piece. The pieces are spoken separately, so a number can lose its sign. Punctuation, currency signs and maths signs that stand between white space and the word should move to the next piece with it, provided an earlier word remains in the current piece. Sentence ends keep their precedence, and the pieces must still join up to the whole text.

The problem lies in the fallback of sentenceEndBefore. When the sentence ends contain none at or before the word, it returns the word itself, and endOfPiece adds that to position_. The word is the begin that Words::next answers, and next passes over punctuation without keeping any record of it. Whatever stands between the last white space and the word therefore falls into the piece that is ending.

Take mostWords_ 3 and the rest "a b c -5". The segments a, b and c count, and the fourth call of next() answers 7, where "5" begins, because the "-" at 6 is punctuation and is skipped. No sentence ends at or before 7, so the piece is "a b c -" and the following one starts with "5". Since each piece is spoken on its own, the listener probably hears five instead of minus five. An opening bracket or quote is misplaced in the same way, though this is less harmful.

Currency and maths signs take a slightly different path to the same result. isSymbol accepts the whole U_GC_S_MASK, so "$" is itself counted as a word. With mostWords_ 3 and "a b $5", the three counted words are a, b and "$", and the fourth call answers 5, where the digit begins. The piece is then "a b $", and the amount is cut off from its currency. Remembering only the skipped punctuation would miss this case, and it would also treat "-5" differently from the same number written with the true minus sign, which is a maths symbol.

I want to keep the place of the word and the place of the cut apart. The word still decides which sentence ends are eligible, so its value has to stay as it is. Beside it, Words keeps opening, which is where the marks directly in front of the last answered word begin, or the word itself when there are none. Only the fallback reads opening, so a sentence end at or before the word wins exactly as it does now.

To find opening, next() keeps marks, the place right behind the last white space. A skipped segment that begins with white space sets marks to the end of that segment. A counted segment takes marks as its opening if there is one, and its own begin otherwise. After an ordinary word, marks is cleared, so "well-known" and unspaced scripts are still parted at the word. After a currency or maths sign, marks is kept, because the sign belongs to what follows it. Other symbols, such as emoji, clear it like a word does.

A simpler approach would be to go back from the word to the last white space in the text, whatever lies between. I decide against it because Chinese or Japanese may have no white space for a long stretch, and the piece would then shrink to a small part of what mostWords_ allows. Stopping at the previous ordinary word keeps the move short. I also don't want to stop counting signs as words, since that would change the length of pieces that have nothing to do with this problem.

Progress needs care, because next() in TextPieces would never reach the end of the text if a piece came out empty. Suppose a piece begins with "$5" and mostWords_ is 1. If marks could be set at the start of the rest, the fallback would answer 0 and the same empty piece would come back forever. So marks is set only once anyCounted is true, meaning that a word of this piece already lies behind it. With " $5" and a limit of 1, the cut therefore stays between "$" and "5", as today, instead of giving a piece of mere white space.

White space has to mean a place where the writer allows a break. French sets a no-break space between an opening guillemet and the word, and parting there would leave the guillemet behind again. u_isWhitespace leaves the no-break spaces out, which suits this purpose, and it comes from the same ICU header as the category macros. Where only a no-break space separates two words, marks stays unset and the cut falls at the word, as before.

The new state belongs to one rest, so setText has to reset it together with segment. Otherwise a marks value from the previous piece would be read as a place in the new rest. Reading the code point moves into a small function of its own, because the white space check and the sign check need it as well, and isSymbol goes on testing the same mask. The declaration of sentenceEndBefore can stay, since it is a member and can reach opening through words_.

With the new lines, "a b c -5" still answers 7 for the fourth word, but opening is 6, so the pieces are "a b c " and "-5". For "a b $5" opening is 4, and the pieces are "a b " and "$5". The first of these holds two counted words instead of three, which fits the promise of so many words at most. For "a b c d" opening and word are both 6, so that result does not change.

Callers go on calling next() until it answers nothing or, in say_command.cpp, until isComplete no longer holds, and they rely on the pieces covering the text together. That still holds, because the following piece starts at whatever end the previous one took. What they can notice is that a forced cut sometimes falls a few units earlier. A sign written behind its number, as in "5 €", can still be parted from it; that is a separate question, and I leave it as it is.

Tests should pin down both examples with a limit of 3, and an opening bracket as well. They should also check that "a b c - d" is still parted right before "d", since white space follows the dash, and that an unspaced "-" inside a compound doesn't move the cut. The " $5" case with a limit of 1 guards against empty pieces. Finally, a text with a sentence end before the marked word should show that the sentence end is still preferred.

@@ -1,7 +1,11 @@
 /*
  * Parts a text into pieces by counting words with an ICU word break iterator over the rest of the
  * text and, once the most words are passed, ending the piece at the last sentence end before the
- * next word. Each call of next() goes on from position_, so the pieces follow one another without
+ * next word. A sentence too long for one piece is parted before that word, or before the marks
+ * written directly in front of it: the "-" of "-5" and the "$" of "$5" are spoken with the number,
+ * not at the end of the piece before.
+ *
+ * Each call of next() goes on from position_, so the pieces follow one another without
  * gaps. Words is set anew for each piece, on the rest from position_, so the places it answers
  * count from there.
  */
@@ -54,34 +58,69 @@
         iterator->setText(&units, status);
         check(status);
         segment = 0;
+        opening = 0;
+        marks.reset();
+        anyCounted = false;
     }
 
-    // Where the next word begins; none when no more follows.
+    // Where the next word begins; none when no more follows. `opening` then tells where the marks
+    // directly in front of that word begin.
     std::optional<std::size_t> next() {
         // A segment counts when its rule status is one of words (letters, numbers, kana,
         // ideographs) or it begins with a symbol; spaces and punctuation are passed over.
         // `segment` keeps where the segment that this break ends began.
         for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
             const std::size_t begin = std::exchange(segment, static_cast<std::size_t>(end));
-            if (iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT || isSymbol(begin)) {
-                return begin;
+            const bool counts = iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT || isSymbol(begin);
+            if (!counts) {
+                // Before the first word there is nothing to part from, and a piece that ended
+                // there would have no word, or no length at all.
+                if (anyCounted && isSpace(begin)) {
+                    marks = segment;
+                }
+                continue;
             }
+            opening = marks.value_or(begin);
+            // A sign is counted as a word, yet it belongs to what follows it, as in "$5".
+            if (!isSign(begin)) {
+                marks.reset();
+            }
+            anyCounted = true;
+            return begin;
         }
         return std::nullopt;
     }
 
     bool isSymbol(std::size_t at) const {
+        return (U_GET_GC_MASK(codePointAt(at)) & U_GC_S_MASK) != 0;
+    }
+
+    // Of a currency or of mathematics; other symbols, such as emoji, stand for themselves.
+    bool isSign(std::size_t at) const {
+        return (U_GET_GC_MASK(codePointAt(at)) & (U_GC_SC_MASK | U_GC_SM_MASK)) != 0;
+    }
+
+    // Without the no-break spaces: French sets one between an opening quotation mark and its word.
+    bool isSpace(std::size_t at) const {
+        return u_isWhitespace(codePointAt(at));
+    }
+
+    UChar32 codePointAt(std::size_t at) const {
         UChar32 codePoint = 0;
         // U16_GET reads the whole code point, also where it is a surrogate pair, so an emoji is
         // seen as a symbol.
         U16_GET(text, 0, at, text.size(), codePoint);
-        return (U_GET_GC_MASK(codePoint) & U_GC_S_MASK) != 0;
+        return codePoint;
     }
 
     std::unique_ptr<icu::BreakIterator> iterator;
     UText units = UTEXT_INITIALIZER;
     std::u16string_view text;
     std::size_t segment = 0; // where the next one begins
+    std::size_t opening = 0; // where the last word begins together with the marks in front of it
+    // Behind the last white space, as long as only punctuation and signs have followed it.
+    std::optional<std::size_t> marks;
+    bool anyCounted = false; // whether a word of this rest has been answered
 };
 
 TextPieces::TextPieces(std::u16string_view text, std::string language, std::size_t mostWords)
@@ -108,17 +147,20 @@
     }
     const std::optional<std::size_t> word = words_->next();
     // For example, with mostWords_ 3 and the rest "a b c d", the fourth next() answers 6, where
-    // "d" begins, and the piece ends at the last sentence end up to 6, or at 6 itself.
+    // "d" begins, and the piece ends at the last sentence end up to 6, or at 6 itself. With the
+    // rest "a b c -5" the fourth next() answers 7, but without a sentence end the piece ends at 6,
+    // before the "-".
     return word ? position_ + sentenceEndBefore(*word) : text_.size();
 }
 
-// The last one before this word of the rest, or the word itself where none is.
+// The last one before this word of the rest, which is the word that words_ answered last. Where
+// none is, the word itself or the marks directly in front of it.
 std::size_t TextPieces::sentenceEndBefore(std::size_t word) const {
     // Only so much past the word is looked at; substr stops at the end of the text. upper_bound
     // finds the first end after the word, so the one before it is at or before the word.
     const std::vector<std::size_t> ends = sentenceEnds(text_.substr(position_, word + kLookAhead), language_);
     const auto behind = std::ranges::upper_bound(ends, word);
-    return behind == ends.begin() ? word : *std::prev(behind);
+    return behind == ends.begin() ? words_->opening : *std::prev(behind);
 }
 
 bool hasCommands(std::string_view utf8) {
